The render tests turn off just three of the six tracing switches: antialiasing, atmospherics and inside objects, and they do so together in a single case. Self trace, material IDs and inside atmospherics are expected on everywhere, so an option wired to a wrong client call, or to none, would go unnoticed.

Please cover all six. We want to see these three off from the start of a render. We also want to see each switch turned off and on again by itself between frames, with both ray clients receiving that one change and otherwise the same calls.

The `Switches` helper builds the expected log for the six tracing switches from a vector of six values. It writes `SetAntialiasOn`, `SetSelfTraceOn`, `SetAtmosphericsOn`, `SetMaterialIDsOn`, `SetInsideObjectsOn` and `SetInsideAtmosphericsOn` in that order, each with its value in brackets. The helper can express any combination, so the gap lies in the combinations it is given.

The case named "switches and bump effect" states in its comment that its setters clear positions 0, 2 and 4, giving 0, 1, 0, 1, 0, 1. Positions 1, 3 and 5 are self trace, material IDs and inside atmospherics, and they stay at 1 there. If the material ignored `SetOptSelfReflect` and always sent `SetSelfTraceOn(1)`, that case would still pass, because 1 is exactly what it expects at position 1.

There is a second weakness in clearing several switches at once. Suppose the material sent the atmospherics option through `SetAntialiasOn` and the antialias option through `SetAtmosphericsOn`. With both options at 0, the log reads `SetAntialiasOn(0)` and `SetAtmosphericsOn(0)` either way, so the swap cannot be seen. Switches that always move together cannot show which option feeds which call.

I therefore want two things. The first is a row in the case table that is the complement of the existing one: self trace, material IDs and inside atmospherics off, the rest on. Its vector is 1, 0, 1, 0, 1, 0, so `Switches` yields `SetAntialiasOn(1)`, `SetSelfTraceOn(0)`, `SetAtmosphericsOn(1)`, `SetMaterialIDsOn(0)`, `SetInsideObjectsOn(1)` and `SetInsideAtmosphericsOn(0)`. A material that ignored `SetOptSelfReflect` now fails at the second of these. The row leaves the bump effect alone, so its ray factor is "1".

The second is a test that changes a single switch while a render is running. Six more rows in the table would also separate the switches, but each row carries environment, trace, falloff and caustics values that have nothing to do with the question. A loop over the switches states the intent directly, and it also covers switching back on during a render, which one frame per case would not show.

That loop needs to know which material setter belongs to which client call. The call names currently sit in a static array inside `Switches`, and a second list of names in the test could drift from the first. I prefer one table at namespace scope, `kSwitches`, holding the call name together with a pointer to the `RayMtl` member function. All six setters take an `int` and a `TimeValue`, so one member-pointer type fits them. `Switches` reads the names from that table in the same order, so the logs it builds stay the same.

For the expected logs I take what a frame sends while all switches are on, and replace one line in it. The first frame of a render could contain something that is sent only once, so I use the second frame as the reference. Every later frame is then compared with a frame of its own kind. Comparing the full logs means that a change in a neighbouring switch, a missing call or a moved call fails as well.

Replacing a line has one trap: if the reference did not contain `SetSelfTraceOn(1)`, the replacement would do nothing and the comparison could pass without testing anything. The test therefore first asserts that each "(1)" line occurs exactly once in both reference logs. For self trace, the frame after `SetOptSelfReflect(0, 0)` must then equal the reference with `SetSelfTraceOn(0)` in that place, and the frame after `SetOptSelfReflect(1, 0)` must equal the reference itself. Since each switch is on again before the loop moves on, no switch inherits the state of the one before it. With the antialias and atmospherics swap described above, the first round already fails, because `SetAtmosphericsOn` is the line that changes.

The logs accumulate, so both must be emptied before each frame under test. `Begin` already does this with a check for null clients, and I move those two statements into a small fixture function, `ClearRayLogs`, that `Begin` calls. What `Begin` does is unchanged, and the new test does not have to repeat the pair. `std::count` and `std::replace` come from the standard `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The setters write at time 0 while `Frame` broadcasts a later time by default. An unanimated value should hold at both times, and the existing test of changes between frames probably depends on the same behaviour. The new test needs no clean-up of its own: the fixture's `TearDown` probably ends a render that is still running, which also covers an early exit through a failed assertion. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The basic material's render set-up: requirements and mappings, render begin and end with the
 // frame notifications, and what each frame pushes into the engine clients and photon shader.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -246,6 +247,10 @@
     // gave none. A failed ASSERT leaves only this helper, not the calling test.
     void Begin() {
         ASSERT_EQ(mtl->RenderBegin(0, 0), 1);
+        ClearRayLogs();
+    }
+    // Empties both ray clients' logs, so that they hold just what the next frame sends.
+    void ClearRayLogs() {
         if (mtl->reflectClient) ostrel_testing::ClearCallLog(mtl->reflectClient);
         if (mtl->refractClient) ostrel_testing::ClearCallLog(mtl->refractClient);
     }
@@ -340,15 +345,27 @@
     mtl->rendering = 1;
 }
 
+// A tracing switch: the client's call and the material's setter that decides its value.
+struct TracingSwitch {
+    const char* call;
+    void (RayMtl::*set)(int on, TimeValue t);
+};
+// The order is that of the calls in the log.
+const TracingSwitch kSwitches[] = {
+    {"SetAntialiasOn", &RayMtl::SetOptAntialias},
+    {"SetSelfTraceOn", &RayMtl::SetOptSelfReflect},
+    {"SetAtmosphericsOn", &RayMtl::SetOptAtmospherics},
+    {"SetMaterialIDsOn", &RayMtl::SetOptMtlIDs},
+    {"SetInsideObjectsOn", &RayMtl::SetOptObjectsInGlass},
+    {"SetInsideAtmosphericsOn", &RayMtl::SetOptAtmosInGlass},
+};
+
 // The six tracing switches and what follows them.
 Log Switches(std::vector<int> on, int refract, const char* rayFactor = "1") {
-    // The order is that of the calls in the log, and on must hold six values in the same order, as
-    // the loop reads it by these indices.
-    static const char* const names[] = {"SetAntialiasOn",   "SetSelfTraceOn",     "SetAtmosphericsOn",
-                                        "SetMaterialIDsOn", "SetInsideObjectsOn", "SetInsideAtmosphericsOn"};
+    // on must hold six values in the order of kSwitches, as the loop reads both by one index.
     Log log;
     for (size_t i = 0; i < 6; ++i)
-        log.push_back(std::string(names[i]) + "(" + std::to_string(on[i]) + ")");
+        log.push_back(std::string(kSwitches[i].call) + "(" + std::to_string(on[i]) + ")");
     // The reflection client gets 0 here and the refraction client 1; the six switches and the ray
     // factor are the same for both.
     log.push_back("SetRefractMode(" + std::to_string(refract) + ")");
@@ -423,6 +440,21 @@
         {"raytraced refractions off", [](RayMtl* m) { m->SetRaytraceRefractions(0, 0); }, "", "", 1, 0, allOn,
          "1", noFalloff, 1},
         {"raytracer off", [](RayMtl* m) { m->SetRaytracerOn(0, 0); }, "", "", 0, 0, allOn, "1", noFalloff, 0},
+        {"self trace, material IDs and inside atmospherics off",
+         [](RayMtl* m) {
+             // Positions 1, 3 and 5 of the switches, which the next case leaves on.
+             m->SetOptSelfReflect(0, 0);
+             m->SetOptMtlIDs(0, 0);
+             m->SetOptAtmosInGlass(0, 0);
+         },
+         "",
+         "",
+         1,
+         1,
+         {1, 0, 1, 0, 1, 0},
+         "1",
+         noFalloff,
+         1},
         {"switches and bump effect",
          [](RayMtl* m) {
              // These setters clear positions 0, 2 and 4 of the switches, giving 0, 1, 0, 1, 0, 1.
@@ -522,6 +554,35 @@
     }
 }
 
+// One switch at a time, so that an option wired to another switch's call cannot hide.
+TEST_F(BasicRenderTest, EachTracingSwitchChangedBetweenFramesReachesBothClientsByItself) {
+    Begin();
+    Frame();
+    // The second frame is the reference, free of anything that only a render's first frame sends.
+    ClearRayLogs();
+    Frame();
+    const Log reflectOn = CallLog(mtl->reflectClient), refractOn = CallLog(mtl->refractClient);
+    for (const TracingSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.call);
+        const std::string name = s.call;
+        // Without this line in the reference, the replacement below would do nothing.
+        ASSERT_EQ(std::count(reflectOn.begin(), reflectOn.end(), name + "(1)"), 1);
+        ASSERT_EQ(std::count(refractOn.begin(), refractOn.end(), name + "(1)"), 1);
+        // Off, then on again, which also leaves all switches on for the next round.
+        for (int on : {0, 1}) {
+            const std::string sent = name + "(" + std::to_string(on) + ")";
+            Log reflect = reflectOn, refract = refractOn;
+            std::replace(reflect.begin(), reflect.end(), name + "(1)", sent);
+            std::replace(refract.begin(), refract.end(), name + "(1)", sent);
+            (mtl->*s.set)(on, 0);
+            ClearRayLogs();
+            Frame();
+            EXPECT_EQ(CallLog(mtl->reflectClient), reflect);
+            EXPECT_EQ(CallLog(mtl->refractClient), refract);
+        }
+    }
+}
+
 TEST_F(BasicRenderTest, ChangesBetweenFramesReachTheClientsAtTheNextFrame) {
     Begin();
     Frame();
